When a check in the gaiji code picker tests fails, the output rarely shows what went wrong. A cell comparison reports two pixel counts, a history mismatch gives no readable kinds and codes, and a setup failure does not say which message boxes the program showed. Two of the three stored-kind cases even carry the same trace text.

Failures at these points should show the cell pictures, the history entries, the messages, the copy error and the picker's buttons, and should identify the case. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them end in a bare number or boolean. The picker draws into a widget and the fixture prepares a file, a link and an open document, so the interesting evidence is gone once the test process ends. I want the failure text itself to carry that evidence, without touching what is compared.

The pixel test is the clearest case. It asserts that `ink(linked)` and `ink(outline)` exceed 20 and that `differing` is less than `ink(outline) / 2`. Suppose the outline has 200 dark pixels and 140 pixels differ. Today the failure says that 140 is not less than 100, and nothing more. That number fits a glyph shifted by a pixel or two, a stroke drawn too heavy, or a wrong glyph, and each of these points to a different piece of drawing code.

With the new lines the same failure also prints both cells laid over each other as text: `#` where both have ink, `1` where only the linked file has it, `2` where only the outline has it, and `.` elsewhere. A shift shows as `1` along one side of the strokes and `2` along the other, while a heavier outline shows `2` on both sides. The image is `cell - 4` pixels wide and high, so a 30 pixel cell gives 26 lines of 26 characters, which fits easily in a test log.

Writing the grabbed images to files would be the obvious alternative. It needs a folder that outlives the test and somebody who can fetch the files from the machine that ran it, whereas text travels with the failure. It also keeps the threshold visible, because the text shows exactly the pixels that were counted, not the shades behind them.

For that to be true, the picture and the counts must use one definition of ink. At present the condition `qGray(...) < 128` is spelled out in `ink()` and twice more in the comparison loop. A fourth and fifth copy for the pictures could drift from the others, so I move the condition into `isInk()` and let the counts, the comparison and the overlay call it. The bound stays the same: a grey value of 127 is ink and 128 is not. The picture of a single cell is simply the overlay of an image with itself, so only `#` and `.` can appear in it. The overlay reads the second image at the first one's coordinates, just as the comparison loop already does, so it assumes equal sizes and adds no new assumption.

The setup has a similar gap. `QFile::copy` is called in its static form, which returns only a boolean, so a missing fixture and an unwritable target look the same. If I make a `QFile` for the fixture and call its `copy()` member, the operation is the same, but the object keeps an error string that the assertion can print next to the source path.

The next three setup assertions depend on the program, and the program explains its refusals in message boxes. The test recorder collects those boxes, and the base fixture clears it at the start of each setup, so what it holds belongs to the running test. I print the string id and text of each one. An empty list is informative too, so I write "none" explicitly: `ApplyGaijiLinks` returns false both when the store cannot be written, which shows a message, and when there was nothing to change, which shows none. These two causes can then be told apart.

The stored-kind test runs three cases under `SCOPED_TRACE(c.button)`, and the first and the third are both キャンセル. A failure in either one prints the same trace and the same line number, although the first expects the picker to open on kind 0 and the third on kind 1. Adding `c.shownKind` to the trace gives three distinct texts. A running index would also separate them, but the reader would then have to count rows in the table, while the kind says directly which situation failed.

Within that test, the loop clicks whichever button has the expected text. If no button matches, for instance because its caption gains a mnemonic, nothing is clicked and the first symptom is that `picker.isVisible()` is true. A picker that refuses to close after a real click gives the same symptom. I collect the button texts during the loop and print them with the recorded messages, so a missing caption is visible at once. The click itself and the condition around it stay as they are.

The double-click test compares the whole history with one entry, kind 3 and code E005. `GaijiCodeHistoryEntry` has an equality operator but, as far as I know, no printer for the test framework, which then probably falls back to dumping the bytes of each entry. If the history held E006 instead, the new text would read `history: 3,E006`, in the hexadecimal form in which these codes are written. I read the history once into a local, so the printed list is the one that was compared. A `PrintTo` overload would look neater, but it would have to sit in the global namespace beside the type, and another test source in the same program could then print the type differently under the same name. A helper in the fixture avoids that conflict.

The cost on a passing run is small. The framework evaluates what is streamed after an assertion only when the assertion fails, so the pictures and message lists are not built otherwise. Only the trace text, the list of button captions and the local history are made every time.

No new test case is needed, because the expectations, their bounds and their order are unchanged. What I would check by hand is the readability of each text: reverse one comparison temporarily, look at the overlay, and confirm that Japanese captions and messages come through as UTF-8, which `toStdString()` produces.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -40,16 +42,18 @@
         // test may remain.
         DeleteRegistryTree(QString::fromLatin1(kProductSettingsKey));
         m_gaiji = m_dir.filePath(QStringLiteral("gaiji.kvl"));
-        ASSERT_TRUE(QFile::copy(FixturePath("gaiji.kvl"), m_gaiji));
+        QFile fixture(FixturePath("gaiji.kvl"));
+        ASSERT_TRUE(fixture.copy(m_gaiji))
+            << fixture.fileName().toStdString() << ": " << fixture.errorString().toStdString();
         // QFile::copy carries the source's permissions over, so a read-only fixture would leave a
         // read-only copy.
         QFile::setPermissions(m_gaiji, QFile::ReadOwner | QFile::WriteOwner);
         // The link is in place before the file is opened. The last assertion below stops the test
         // unless the document really came up in gaiji mode.
-        ASSERT_TRUE(ApplyGaijiLinks({{kFace, m_gaiji}}));
+        ASSERT_TRUE(ApplyGaijiLinks({{kFace, m_gaiji}})) << shownMessages();
         m_doc = open(m_gaiji);
-        ASSERT_NE(m_doc, nullptr);
-        ASSERT_TRUE(m_shell->state.bGaijiMode);
+        ASSERT_NE(m_doc, nullptr) << m_gaiji.toStdString() << " did not open; " << shownMessages();
+        ASSERT_TRUE(m_shell->state.bGaijiMode) << "opened, but not in gaiji mode; " << shownMessages();
     }
     void TearDown() override
     {
@@ -86,13 +90,49 @@
         // centre.
         return grid.copy(centre.x() - cell / 2 + 2, centre.y() - cell / 2 + 2, cell - 4, cell - 4);
     }
+    // The one definition of ink, so that the counts and the drawings in the failures agree.
+    static bool isInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
     static int ink(const QImage& image)
     {
         int dark = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
+                dark += isInk(image, x, y);
         return dark;
+    }
+    // Two cell images of one size laid over each other as text, a line per pixel row: '#' is ink
+    // in both, '1' in the first alone, '2' in the second alone, '.' in neither.
+    static std::string overlay(const QImage& first, const QImage& second)
+    {
+        std::string text = "\n";
+        for (int y = 0; y < first.height(); ++y) {
+            for (int x = 0; x < first.width(); ++x) {
+                const bool inFirst = isInk(first, x, y);
+                const bool inSecond = isInk(second, x, y);
+                text += inFirst && inSecond ? '#' : inFirst ? '1' : inSecond ? '2' : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // One cell image as text: '#' is ink, '.' is none.
+    static std::string drawing(const QImage& image) { return overlay(image, image); }
+    // The history as "kind,code" entries, the codes in hexadecimal.
+    static std::string historyText(const std::vector<GaijiCodeHistoryEntry>& entries)
+    {
+        std::string text = "history:";
+        for (const GaijiCodeHistoryEntry& entry : entries)
+            text += " " + std::to_string(entry.kind) + "," + QString::number(entry.code, 16).toUpper().toStdString();
+        return text;
+    }
+    // The message boxes recorded in this test so far, which often say why a step failed.
+    static std::string shownMessages()
+    {
+        const MessageRecorder& recorder = MessageRecorder::instance();
+        std::string text = recorder.empty() ? "messages shown: none" : "messages shown:";
+        for (const MessageRequest& message : recorder.messages())
+            text += "\n  " + std::to_string(message.stringId) + ": " + message.text.toStdString();
+        return text;
     }
 
     QString m_gaiji;
@@ -169,7 +209,8 @@
         {"キャンセル", 1, Qt::Key_Up, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        // Two cases press the same button, so the kind is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.button << " in a picker expected to open on kind " << c.shownKind);
         // No combo box entry has index -1, so the comparison with shownKind also fails if the
         // picker never came up.
         int shown = -1;
@@ -180,10 +221,14 @@
             picker.kindCombo()->setFocus();
             QTest::keyClick(picker.kindCombo(), c.key);
             ASSERT_NE(picker.kindCombo()->currentIndex(), shown) << "switched";
-            for (QPushButton* button : picker.findChildren<QPushButton*>())
+            QStringList buttons;
+            for (QPushButton* button : picker.findChildren<QPushButton*>()) {
+                buttons << button->text();
                 if (button->text() == QString::fromUtf8(c.button))
                     QTest::mouseClick(button, Qt::LeftButton);
-            EXPECT_FALSE(picker.isVisible());
+            }
+            EXPECT_FALSE(picker.isVisible())
+                << "its buttons: " << buttons.join(QStringLiteral(" | ")).toStdString() << "; " << shownMessages();
         });
         ASSERT_TRUE(chooseMenuItem({QStringLiteral("表示(&V)"), QStringLiteral("他の文字(&M)"),
                                     QStringLiteral("同じウィンドウ(&S)...")}));
@@ -201,7 +246,8 @@
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(picker.m_dwCode, 0xE005u);
     // The whole list is compared, so an entry left over from another test would fail this as well.
-    EXPECT_EQ(ReadGaijiCodeHistory(), (std::vector<GaijiCodeHistoryEntry>{{3, 0xE005}}));
+    const std::vector<GaijiCodeHistoryEntry> history = ReadGaijiCodeHistory();
+    EXPECT_EQ(history, (std::vector<GaijiCodeHistoryEntry>{{3, 0xE005}})) << historyText(history);
 }
 
 TEST_F(SelectGaijiCode, TheWheelScrollsWithinTheRows)
@@ -233,23 +279,24 @@
     m_doc->m_CharData[glyph].m_bModified = 1;
     const QImage outline = cellImage(picker, 0xE001);
     // Without a minimum of ink, two blank cells would pass the comparison below.
-    ASSERT_GT(ink(linked), 20);
-    ASSERT_GT(ink(outline), 20);
+    ASSERT_GT(ink(linked), 20) << "drawn from the linked file:" << drawing(linked);
+    ASSERT_GT(ink(outline), 20) << "drawn from the outline:" << drawing(outline);
     // Counts the pixels that are dark in just one of the images. With 200 dark pixels in the
     // outline, fewer than 100 may differ.
     int differing = 0;
     for (int y = 0; y < linked.height(); ++y)
         for (int x = 0; x < linked.width(); ++x)
-            differing += (qGray(linked.pixel(x, y)) < 128) != (qGray(outline.pixel(x, y)) < 128);
+            differing += isInk(linked, x, y) != isInk(outline, x, y);
     // The linked file drawn by the font machinery and the outline drawn by
     // the picker differ only along the edges.
-    EXPECT_LT(differing, ink(outline) / 2);
+    EXPECT_LT(differing, ink(outline) / 2)
+        << "'#' ink in both, '1' in the linked file alone, '2' in the outline alone:" << overlay(linked, outline);
     // An edited glyph whose outline was emptied shows nothing.
     m_doc->m_CharData[glyph].m_Outline.clear();
     // The modified mark is still set, so the picker must not fall back to the linked file, which
     // has ink for this code.
     const QImage empty = cellImage(picker, 0xE001);
-    EXPECT_EQ(ink(empty), 0);
+    EXPECT_EQ(ink(empty), 0) << "still drawn:" << drawing(empty);
 }
 
 } // namespace
